Every call to TempDirectory makes a new folder under %TEMP%, and nothing here deletes it, so each test run leaves its folders and their files behind. When the test program exits normally, the folders it made this way should be deleted with their contents, as far as the files can be deleted by then. While the program runs, the folders must stay usable as they are today.

TempDirectory builds a path from the %TEMP% base, the leaf, the process id and a call count, calls CreateDirectoryW and returns the path. The result of CreateDirectoryW is ignored and the path is not recorded, so the helper has no means of cleaning up later. Because the name contains the process id and a count, repeated runs mostly do not reuse old folders but add new ones. Tests that write bitmaps or stream output there leave all of it on the disk.

I want the deletion at process exit rather than at the end of each test. TempDirectory returns a plain std::wstring, and callers such as the stream sink test store it as one, so returning an owning object would change the interface for them. A decoder thread is probably also still able to hold a file open just after a test ends, so exit is the better moment. A function-local static with a destructor fits: it is constructed on the first call, and its destructor runs on a normal exit. The call count already uses InterlockedIncrement, which allows for calls from several threads, so I guard the list of paths with a mutex as well.

The deletion itself has to be recursive, because RemoveDirectoryW only removes an empty directory. I use FindFirstFileW and FindNextFileW, in keeping with the Win32 calls around them. The "." and ".." entries must be skipped, or the recursion would leave the folder or never end. A directory that is a reparse point is removed as a link and not entered, so that files outside the temporary folder are safe. The search handle is closed before the folder itself is removed. If a file is still open or read-only, DeleteFileW may fail; that file and the folders above it then stay, which is acceptable for cleanup at exit. A process that is terminated abruptly does not run the destructor, so its folders stay too.

Take the leaf L"bps-sink" in a process with id 312, on the first call. Today the folder bps-sink-312-1 is created, and it is still there with its files after the program ends. With the cleanup, the same path is returned and the folder exists for the whole run, but at exit its files are deleted and then the folder. If bps-sink-312-1 already exists, CreateDirectoryW returns FALSE. The caller still gets that path, but I do not record it, because this call did not make the folder and should not delete it.

A check inside the same process cannot observe the result, since the deletion runs after the tests. A useful test would start a child program that calls TempDirectory, writes one file directly in the folder and one in a subfolder, and exits; the parent would then expect the folder to be gone. A second case could create the folder beforehand and expect it to survive.

@@ -127,6 +127,43 @@
     return path + fileName;
 }
 
+namespace {
+
+// Deletes a folder and what it holds; a file that is still open stays, and its folder too.
+void RemoveTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());  // the link only, not what it points to
+            else if (name != L"." && name != L"..")
+                RemoveTree(path);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folders TempDirectory made, deleted when the test program exits.
+struct TempFolders {
+    std::mutex mutex;
+    std::vector<std::wstring> paths;
+
+    ~TempFolders()
+    {
+        for (const std::wstring &path : paths)
+            RemoveTree(path);
+    }
+};
+
+} // namespace
+
 std::wstring TempDirectory(LPCWSTR leaf)
 {
     WCHAR base[MAX_PATH];
@@ -137,7 +174,12 @@
     static volatile LONG calls = 0;
     std::wstring path = std::wstring(base) + leaf + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(InterlockedIncrement(&calls));
-    CreateDirectoryW(path.c_str(), nullptr);
+    static TempFolders made;
+    // A folder that was there before is not this call's to delete.
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        std::lock_guard<std::mutex> lock(made.mutex);
+        made.paths.push_back(path);
+    }
     return path;
 }
 
